After a long, fast scroll through a big album, the rows the photo list stops at can stay without thumbnails for a while. Each row painted in passing has queued its own decode, and the rows now on screen wait behind that backlog although nobody is looking at those rows any more. Once the list comes to rest, a large backlog should be dropped so that the rows on screen are decoded first, followed by their neighbours and then the rest of the album. Every photograph should still get its thumbnail in the end, and short scrolls should disturb nothing.

The photo list gets its thumbnails by two routes. The delegate asks for a row when it is painted, and `Walk` asks for the remaining rows from the top of the list downwards. `Walk` holds itself back, because it returns as soon as `PendingCount()` reaches `kWalkDepthPerThread * store_.Threads()`. Painting has no such limit, since each painted row asks whatever the queue already holds.

That is where the delay comes from. During a fast scroll many rows are painted for a moment, and each one without a kept thumbnail queues an urgent decode. Urgent decodes go ahead of the walk's, but among themselves they probably run in the order they were asked for. The rows where the scroll ends are asked for last, so they wait for all the rows that passed by.

Take a store with 4 threads and a list that shows 12 rows, and let the user drag past 600 rows that have no thumbnail yet. The 12 rows at the end then have up to 600 decodes ahead of them, about 150 for each worker. Those decodes are useful eventually, but not before the rows the user has stopped to look at.

The tool for dropping them exists already. `CancelQueued` forgets the decodes that have not started, and the constructor already calls it when the model is about to be reset. What is missing is a moment to call it after scrolling, and a way to ask again for what is still wanted. I take that moment to be when the vertical scroll bar has stood still for 60 ms. Each further `valueChanged` restarts the timer, so a continuous drag cancels nothing until it ends.

A tempting alternative is to give later urgent requests a higher priority, so that the newest rows run first. I decide against it because a row that is already pending would keep its old place when the user scrolls back to it. The rows of one screen would also fill from the bottom up. Dropping the backlog and asking for the shown rows from top to bottom avoids both problems.

Cancelling after every scroll would be wasteful, so I want a threshold. A list at rest needs at most the shown rows, one screen above and one below, and the walk's depth. With 12 shown rows and 4 threads that is 12 + 24 + 16, which makes 52. The drag past 600 rows leaves far more than 52 pending, so the queue is dropped. A scroll by 3 rows while the walk has 16 decodes pending gives 19, so nothing is dropped and the walk carries on undisturbed.

After the check, the shown rows are asked for explicitly with `urgent` set, whether or not the queue was dropped. I do not want to rely on a repaint for this, because the view has probably painted its final position before the timer fires. The neighbouring rows follow without urgency, nearest first and alternating below and above, so that a small further scroll usually finds them decoded. They enter the queue before a restarted walk gets its turn, since `Restart` only starts a timer. `Find` answers from the cache for kept pictures, so asking again for a finished row costs a look at the file and no decode.

Dropping decodes creates an obligation towards the walk. `walk_row_` has moved past rows whose decodes are now forgotten, and without a correction `AllArrived` could report true while those rows have no thumbnail. So the walk has to start again from the first row after a drop. It passes quickly over rows whose thumbnails are kept, and it looks at no more than `kWalkRowsPerStep` rows per step.

Restarting every time would be wrong for an album larger than the cache budget, though. Once such an album has been walked, the oldest thumbnails are evicted, and a second walk from the top would decode much of the album again after each long scroll. I therefore remember whether every row has already arrived once since the list last changed. If so, the dropped rows are simply asked for when they are next shown.

That flag needs careful upkeep. `walk_timer_` runs when the list changes, when a drop restarts the walk, and between the steps of a long walk, so its timeout is the right place to set the flag to whatever `AllArrived()` says. An arrival may only raise it, because later pending decodes from painting do not undo a completed walk. If the scroll timer fires between `Restart` and the walk's timeout, a stale true value does no harm, since that walk is about to start from row 0 anyway.

The header has to stay as it is, so `TPhotoListThumbnails` cannot gain members. A small `QObject` in the anonymous namespace, owned by `TPhotoListThumbnails` just as the delegate is, can hold the timer and the flag. It receives the restart as a callback, because `Restart` is private. The depth calculation and the test for a usable photograph are needed by both the walk and this object, so they become two small functions that both call, and `Walk` keeps its present behaviour.

Finding the shown rows has a few traps. An empty viewport must give no rows; otherwise an invalid bottom index would be read as "down to the end of the list" and make every row urgent. An invalid index at the bottom of a normal viewport does mean that the list ends above it, so the last row is then the right answer. The neighbours are checked against 0 and `rowCount()` before `photo_at_` is called, so it never receives a row outside the list.

Two side effects are acceptable. A decode that is running when the queue is dropped may be queued again if its row is shown, so it can be done twice, but that affects at most as many pictures as there are threads. The store is also shared with the wizard's previews, so a drop can take one of their requests with it. A skipped decode still emits `Arrived`, the previews update on that signal, and painting them asks again. The comment in `Receive` says that a skipped decode is queued again when its row is next painted; that becomes too narrow, so it has to speak of the next time it is asked for.

A test should fill a list with many more pictures than the threshold allows, scroll through it in steps that are painted, and stop far down. It should check that the shown rows get their pictures while other rows are still pending, and that `AllArrived()` becomes true afterwards with a thumbnail for each row. A second case should scroll by a few rows during the walk and check that everything still arrives. The order of completion depends on the workers, so the first case should compare the shown rows with rows scrolled past and avoid fixed times.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QRunnable>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "app/shared/icons.h"
@@ -22,6 +23,37 @@
 constexpr int kWalkRowsPerStep = 200;
 // Arrivals are painted together, at most this often.
 constexpr int kRepaintMs = 40;
+// A list whose scroll bar has stood still this long has come to rest.
+constexpr int kScrollRestMs = 60;
+// Once at rest, this many screens of rows on either side of the shown ones are asked for ahead of the walk.
+constexpr int kScreensAround = 1;
+
+// Rows of a list, both ends included; empty when Last comes before First.
+struct TRowSpan {
+  int First = 0;
+  int Last = -1;
+  int Count() const { return Last - First + 1; }
+};
+
+// The rows of `list` that are on screen, wholly or in part.
+TRowSpan ShownRows(const QListView& list) {
+  const QRect area = list.viewport()->rect();
+  if (area.isEmpty()) return {};
+  const QModelIndex first = list.indexAt(area.topLeft());
+  if (!first.isValid()) return {};
+  // Nothing at the bottom: the list ends above it.
+  const QModelIndex last = list.indexAt(area.bottomLeft());
+  return {first.row(), last.isValid() ? last.row() : list.model()->rowCount() - 1};
+}
+
+// The walk pauses while this many decodes are queued or running.
+int WalkDepth(const TThumbnailStore& store) { return kWalkDepthPerThread * store.Threads(); }
+
+// Asks for the thumbnail of the photograph in `row`, if there is one and its file is not missing.
+void AskForRow(TThumbnailStore& store, const TPhotoListThumbnails::TPhotoAt& photo_at, int row, bool urgent) {
+  const TPhotograph* photo = photo_at(row);
+  if (photo && !photo->Missing()) store.Find(photo->FileName, urgent);
+}
 
 }  // namespace
 
@@ -82,12 +114,71 @@
                               const QImage& picture) {
   if (const auto queued = pending_.find(path); queued != pending_.end() && queued->second == generation)
     pending_.erase(queued);
-  // A skipped decode has no stamp; it is queued again when its row is next painted.
+  // A skipped decode has no stamp; it is queued again when its thumbnail is next asked for.
   if (stamp) cache_.Insert(path, *stamp, TKept{picture}, static_cast<size_t>(picture.sizeInBytes()) + kEntryOverhead);
   Q_EMIT Arrived();
 }
 
 namespace {
+
+// Turns the decoding to the rows on screen when a scrolled list comes to rest.
+// Rows painted in passing queue their decodes too, so after a long scroll the
+// rows it stops at would wait for all of those.
+class TScrollFollower : public QObject {
+ public:
+  // `walk_again` starts the walk down the list from its first row.
+  TScrollFollower(QListView* list, TPhotoListThumbnails::TPhotoAt photo_at, std::function<void()> walk_again,
+                  QObject* parent)
+      : QObject(parent),
+        list_(list),
+        photo_at_(std::move(photo_at)),
+        walk_again_(std::move(walk_again)),
+        store_(TThumbnailStore::Shared()) {
+    rest_timer_.setSingleShot(true);
+    rest_timer_.setInterval(kScrollRestMs);
+    connect(&rest_timer_, &QTimer::timeout, this, [this] { Rest(); });
+    // Each further step of the scroll bar starts the wait anew.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rest_timer_.start(); });
+  }
+
+  // Whether every row has arrived once since the list last changed.
+  void SetWalked(bool walked) { walked_ = walked; }
+
+ private:
+  void Rest() {
+    const TRowSpan shown = ShownRows(*list_);
+    if (shown.Count() == 0) return;
+    const int around = kScreensAround * shown.Count();
+    // A list at rest needs no more decodes than this: a longer queue is for rows scrolled past.
+    if (store_.PendingCount() > shown.Count() + 2 * around + WalkDepth(store_)) {
+      store_.CancelQueued();
+      // An unfinished walk has passed rows whose decodes are now dropped. After a
+      // finished one they can wait until they are shown: walking again would
+      // decode anew whatever a very long list has pushed out of the cache.
+      if (!walked_) walk_again_();
+    }
+    for (int row = shown.First; row <= shown.Last; ++row) AskForRow(store_, photo_at_, row, true);
+    AskAround(shown, around);
+  }
+
+  // Asks for the `around` rows on either side of `shown`, the nearest first.
+  void AskAround(const TRowSpan& shown, int around) {
+    const int rows = list_->model()->rowCount();
+    for (int step = 1; step <= around; ++step) {
+      const int below = shown.Last + step;
+      const int above = shown.First - step;
+      if (below < rows) AskForRow(store_, photo_at_, below, false);
+      if (above >= 0) AskForRow(store_, photo_at_, above, false);
+    }
+  }
+
+  QListView* list_;
+  TPhotoListThumbnails::TPhotoAt photo_at_;
+  std::function<void()> walk_again_;
+  TThumbnailStore& store_;
+  bool walked_ = false;
+  QTimer rest_timer_;
+};
 
 // Draws each row with the icon its photograph has at that moment.
 class TThumbnailDelegate : public QStyledItemDelegate {
@@ -112,6 +203,7 @@
 
 TPhotoListThumbnails::TPhotoListThumbnails(QListView* list, TPhotoAt photo_at)
     : QObject(list), list_(list), photo_at_(std::move(photo_at)), store_(TThumbnailStore::Shared()) {
+  auto* follower = new TScrollFollower(list_, photo_at_, [this] { Restart(); }, this);
   list_->setItemDelegate(new TThumbnailDelegate(*this, this));
   list_->setIconSize(QSize(kIconSide, kIconSide));
   // Every row is as tall as its icon: the view need not measure 2,000 rows.
@@ -119,12 +211,17 @@
 
   walk_timer_.setSingleShot(true);
   walk_timer_.setInterval(0);
-  connect(&walk_timer_, &QTimer::timeout, this, &TPhotoListThumbnails::Walk);
+  connect(&walk_timer_, &QTimer::timeout, this, [this, follower] {
+    Walk();
+    // The timer runs for a walk begun anew or not yet finished: an earlier one no longer counts.
+    follower->SetWalked(AllArrived());
+  });
   repaint_timer_.setSingleShot(true);
   repaint_timer_.setInterval(kRepaintMs);
   connect(&repaint_timer_, &QTimer::timeout, list_->viewport(), qOverload<>(&QWidget::update));
-  connect(&store_, &TThumbnailStore::Arrived, this, [this] {
+  connect(&store_, &TThumbnailStore::Arrived, this, [this, follower] {
     Walk();
+    if (AllArrived()) follower->SetWalked(true);
     if (!repaint_timer_.isActive()) repaint_timer_.start();
   });
 
@@ -165,11 +262,10 @@
 
 void TPhotoListThumbnails::Walk() {
   const int rows = list_->model()->rowCount();
-  const int depth = kWalkDepthPerThread * store_.Threads();
+  const int depth = WalkDepth(store_);
   for (int looked = 0; walk_row_ < rows && looked < kWalkRowsPerStep; ++looked) {
     if (store_.PendingCount() >= depth) return;  // the next arrival walks on
-    const TPhotograph* photo = photo_at_(walk_row_++);
-    if (photo && !photo->Missing()) store_.Find(photo->FileName, false);
+    AskForRow(store_, photo_at_, walk_row_++, false);
   }
   if (walk_row_ < rows) walk_timer_.start();
 }
